The list tests barely cover refused calls. They don't check that an out-of-range selected index is rejected, that listIndex and the click count survive a refusal, or that addItem, setItem and removeItem refuse an index beyond the list. Cover these cases, so a half-applied refusal is caught.

The present checks for choose refuse two calls: one with descending indices, and one whose chosen index 6 lies beyond the six entries. Afterwards they compare only chosen() with {2, 4}. A refused choose could therefore still move the keyboard position or raise a click, and the test would pass. The selected argument is in range in both calls, so its own validation is not exercised there either. ListBox documents that indices beyond the list throw base::InvalidPropertyValue, and it says the same for setListIndex, addItem, setItem and removeItem.

Take choose(Indices{6}, 0) while listIndex() is 4. If an implementation stored the selected index before it validated the chosen ones, listIndex() would become 0 and chosen() would still be {2, 4}, so the present lines would accept it. With the new lines the comparison with 4 fails. In the same way, choose(Indices{2}, 6) passes a valid entry with an invalid selected index, which must throw and must leave {2, 4} chosen. I add setListIndex(6) beside it, because it takes the same kind of index, and I check that clicks is still before + 1 after all four refusals.

The single-entry operations get their own test, because they concern the entries and not only the choice. With entries a to f the last index is 5, so setItem and removeItem are tried with 6. For addItem I use 7, because inserting at 6 probably means appending and should be allowed. I leave negative indices out: the documentation speaks of an index beyond the list, and -1 has a meaning of its own for the selection.

An exception alone does not prove that a call had no effect, so the new test also compares the items, the chosen entries and listIndex(). It attaches a FakeWindowSystem after the choice is made and expects listEdits to stay 0, because a host that replays edits would go out of step if it were told of one that never happened. The host is reset at the end, since it is a local object and the form outlives it. I infer from the documented contract that validation comes before any change, and running the tests has to confirm it.

@@ -147,6 +147,10 @@
   EXPECT_EQ(clicks, before + 1);
   EXPECT_THROW(list.choose(Indices{4, 2}, 4), base::InvalidPropertyValue);
   EXPECT_THROW(list.choose(Indices{6}, 0), base::InvalidPropertyValue);
+  EXPECT_THROW(list.choose(Indices{2}, 6), base::InvalidPropertyValue);
+  EXPECT_THROW(list.setListIndex(6), base::InvalidPropertyValue);
+  EXPECT_EQ(list.listIndex(), 4) << "a refused call does not move the keyboard";
+  EXPECT_EQ(clicks, before + 1) << "a refused call raises no click";
   EXPECT_EQ(list.chosen(), (Indices{2, 4}));
 }
 
@@ -197,6 +201,22 @@
   EXPECT_EQ(list.listCount(), 6);
 }
 
+// The last entry is 5, so 6 cannot be replaced or removed, and 7 is beyond even the end for adding.
+// A refused edit leaves the entries and the choice, and the host is not told of it.
+TEST_F(ListChoice, AnEditBeyondTheListChangesNothing) {
+  support::FakeWindowSystem host;
+  list.choose(Indices{1, 4}, 4);
+  form.setHost(&host);
+  EXPECT_THROW(list.addItem("x", 7), base::InvalidPropertyValue);
+  EXPECT_THROW(list.setItem(6, "x"), base::InvalidPropertyValue);
+  EXPECT_THROW(list.removeItem(6), base::InvalidPropertyValue);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(list.chosen(), (Indices{1, 4}));
+  EXPECT_EQ(list.listIndex(), 4);
+  EXPECT_EQ(host.listEdits, 0) << "the host hears only of edits that were made";
+  form.setHost(nullptr);
+}
+
 // What a host that follows each edit has in the end.
 struct Follower : support::FakeWindowSystem {
   std::vector<std::string> lines;
